Starting the program by hand with a configuration, company and user means typing one text with each value at an exact column. A blank too few moves the company into the file name. Let a command line that starts with `--arquivo=`, `--empresa=`, `--chamada=` or `--matricula=` give the values by these names, in any order, with `--arquivo=` required. A value that is blank or too long, a repeated name, a missing file name or a stray argument must end the start with exit code 1 and a message listing the options. Command lines that start otherwise must keep working as they do today.

The hand-off is a text read by position. `parseHandOff` takes the configuration file name from column 1 with width 20, `codigoEmp` from column 21 with width 2, `chamada` from column 23 with width 8 and `matricula` from column 31 with width 15. `parameterTextFrom` drops the program's own name and joins the remaining arguments with one blank. That suits the suite's menu program, which passes the whole text as a single argument, but it does not suit a person writing a shortcut or a command by hand.

A slip is easy to make and hard to notice. Typing `gtr A.INI 01` gives the text "A.INI 01", which has 8 characters. `field` returns the whole of it as `configFileName`, and since position 21 lies past the end, `codigoEmp` is empty. To say what was meant, the user has to put 15 blanks after "A.INI" and quote the argument so that the shell keeps them.

Names for the fields solve this, and the natural place for them is `parameterTextFrom`. It is the only function here that still sees the arguments separately, so a file name with a blank inside it stays one value. Parsing options inside `parseHandOff` would be too late, because the joined text no longer shows where an argument ended. The main program already passes the result of `parameterTextFrom` to `StartProgram`, so it needs no change either.

I want the options turned into the same fixed-position text, not into a second way of filling the session's context. `StartProgram` then treats both forms alike: the same parsing, the same assignments and the same later decisions. Passing the fields separately would need a new parameter or a new overload, which is a wider interface for no gain.

With a writer as well as a reader of this layout, the positions should not be written down twice. I put position, width and option name together in one small structure per field. `field` takes such a layout instead of two loose numbers, and the `left(20)` on the file name in `StartProgram` uses the same width. The values are the present ones, so a positional text parses exactly as before.

The named form has to be recognised without touching lines that work today. I look only at the start of the joined text: if it begins with one of the four option names including the equals sign, the line is in the named form, and otherwise the joined text is returned as it is. So an empty argument list still gives an empty text, and the arguments "A" and "B" still give "A B". A positional text would be affected only if its file name itself began with something like `--arquivo=`, which I accept as practically impossible.

To build the text I go through the layouts in field order and search the arguments for each one, so the order in which the user typed them does not matter. Before a value is appended, the text is padded with blanks up to the column before the field. Growing the text this way also means that fields not given at the end leave nothing behind. They read as empty, as they do for a short positional text, while a skipped field in the middle becomes blanks.

Take `--empresa=01 --arquivo=A.INI --matricula=DEMO`. By position, today's code reads the first 20 characters, "--empresa=01 --arqui", as the file name and "vo" as the company. With the options understood, `parameterTextFrom` returns "A.INI", 15 blanks, "01", 8 blanks and "DEMO", which is 34 characters. `parseHandOff` then gives "A.INI" padded to 20, "01", a `chamada` of 8 blanks, and "DEMO" padded to 15.

Values that do not fit need a decision. Cutting them would follow what `padCode` does, but `--empresa=012` cut to "01" would silently name another company, so I refuse instead. A blank value is refused too, because it usually means a script variable that was not set. A repeated option is caught by the length of the text, which already reaches into that field when the second value arrives. Stray arguments show up because the number of options read differs from the number of arguments given, and a missing `--arquivo=` leaves the first field blank.

`parameterTextFrom` has no session, so it cannot show an error itself. It returns a refused line as typed, and `StartProgram` recognises it by the same test on the start of the text. The check comes before `parseHandOff`, so no piece of a wrong line reaches the session's context. For `--arquivo=A.INI --empresa=012`, the present code would store "--arquivo=A.INI --em" as the file name and "pr" as the company. With the check, the error box repeats the line and lists the four options with their widths, and the function returns 1.

The message is in Portuguese, and it is built from the layouts so that the widths it states cannot drift from the ones enforced. It goes through `moduleError` and `ShowErrorBox`, the way a module's own errors are shown in this program. I use number 5, the customary one for an invalid argument. The error numbers that the screens branch on start at 3021, so it does not collide with them. The run has not turned on the wait cursor at this point, so there is no busy state to undo.

Tests should pin the 34-character text for two different argument orders, and its parse. They should also pin that `--arquivo=A.INI` alone gives "A.INI" with an empty company. For refusals, one case each is enough for a company of three characters, a blank value, a repeated option, a missing file and a stray argument: `parameterTextFrom` returns the line joined as typed, and `StartProgram` returns 1, shows one message and leaves the context's `configFileName` untouched. A value of exactly the field's width, such as a file name of 20 characters, should be accepted. The existing cases for joined arguments stay as they are and guard the positional form.

@@ -11,17 +11,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace gtr {
 
 namespace {
-// The part of the text at 1-based position `from` of width `width`: empty past the end,
+// One field of the hand-off: its 1-based position and width in the parameter text, and the
+// option that gives it by name on a typed command line.
+struct FieldLayout {
+    int from;
+    int width;
+    QString option;
+};
+
+const FieldLayout configFileLayout{1, 20, QStringLiteral("--arquivo=")};
+const FieldLayout codigoEmpLayout{21, 2, QStringLiteral("--empresa=")};
+const FieldLayout chamadaLayout{23, 8, QStringLiteral("--chamada=")};
+const FieldLayout matriculaLayout{31, 15, QStringLiteral("--matricula=")};
+const FieldLayout handOffLayout[] = {configFileLayout, codigoEmpLayout, chamadaLayout, matriculaLayout};
+
+// The part of the text that the field takes: empty past the end,
 // shorter when cut by the end.
-QString field(const QString &text, int from, int width)
+QString field(const QString &text, const FieldLayout &layout)
 {
-    if (from - 1 >= text.size())
+    if (layout.from - 1 >= text.size())
         return {};
-    return text.mid(from - 1, width);
+    return text.mid(layout.from - 1, layout.width);
+}
+
+bool startsWithOption(const QString &text)
+{
+    return std::any_of(std::begin(handOffLayout), std::end(handOffLayout),
+                       [&](const FieldLayout &layout) { return text.startsWith(layout.option); });
+}
+
+// The fixed-position text of fields given by option, in any order. Empty when refused: a value
+// blank or wider than its field, an option given twice, another argument, or no file name.
+QString textFromOptions(const QStringList &given)
+{
+    QString text;
+    int read = 0;
+    for (const FieldLayout &layout : handOffLayout) {
+        for (const QString &argument : given) {
+            if (!argument.startsWith(layout.option))
+                continue;
+            const QString value = argument.mid(layout.option.size());
+            // A text that already reaches into the field holds its first value.
+            if (value.trimmed().isEmpty() || value.size() > layout.width || text.size() >= layout.from)
+                return {};
+            text = text.leftJustified(layout.from - 1) + value;
+            ++read;
+        }
+    }
+    if (read != given.size() || field(text, configFileLayout).trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+QString invalidOptionsMessage(const QString &parameterText)
+{
+    QStringList known;
+    for (const FieldLayout &layout : handOffLayout)
+        known << QStringLiteral("%1 (até %2)").arg(layout.option).arg(layout.width);
+    return QStringLiteral("Parâmetros inválidos: ") + parameterText + QStringLiteral(". Opções, uma vez cada: ")
+        + known.join(QStringLiteral(", ")) + QStringLiteral(". ") + configFileLayout.option + QStringLiteral(" é obrigatória.");
 }
 
 } // namespace
@@ -30,14 +85,23 @@
 {
     const QString text = parameterText.left(45);
     HandOffFields f;
-    f.configFileName = field(text, 1, 20);
-    f.codigoEmp = field(text, 21, 2);
-    f.chamada = field(text, 23, 8);
-    f.matricula = padCode(field(text, 31, 15), 15);
+    f.configFileName = field(text, configFileLayout);
+    f.codigoEmp = field(text, codigoEmpLayout);
+    f.chamada = field(text, chamadaLayout);
+    f.matricula = padCode(field(text, matriculaLayout), matriculaLayout.width);
     return f;
 }
 
-QString parameterTextFrom(const QStringList &arguments) { return arguments.mid(1).join(QLatin1Char(' ')); }
+QString parameterTextFrom(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    const QString text = given.join(QLatin1Char(' '));
+    if (!startsWithOption(text))
+        return text;
+    // Refused options go on as typed: StartProgram knows them by their start and tells the user.
+    const QString laidOut = textFromOptions(given);
+    return laidOut.isEmpty() ? text : laidOut;
+}
 
 int StartProgram(Session &session, const QString &parameterText, const StartHooks &hooks)
 {
@@ -50,6 +114,11 @@
     SessionContext &s = session.context();
     bool trusted = false;
     if (!parameterText.isEmpty()) {
+        // Options still as typed were refused: nothing of them reaches the context.
+        if (startsWithOption(parameterText)) {
+            ShowErrorBox(session, moduleError(5, invalidOptionsMessage(parameterText)));
+            return 1;
+        }
         const HandOffFields f = parseHandOff(parameterText);
         s.configFileName = f.configFileName;
         s.codigoEmp = f.codigoEmp;
@@ -57,7 +126,7 @@
         s.matricula = f.matricula;
         s.nivel = QStringLiteral("0");
 
-        const QString name = f.configFileName.left(20);
+        const QString name = f.configFileName.left(configFileLayout.width);
         QString trimmedName = name;
         while (trimmedName.endsWith(QLatin1Char(' ')))
             trimmedName.chop(1);
